A csv file that separates its fields with semicolons or tabs and puts them in quotes cannot be opened: it is refused with a parse error such as "Invalid row!", although the same data without quotes reads fine. Many programs write csv this way, so the reader turns away well-formed files. When the comma cannot read a csv file, but the semicolon or the tab can and divides its first row, the file should open with that delimiter. A file that no delimiter fits this way should still fail, with the error that came up first. Size refusals and tsv files should behave as today.

For a csv file, `readDelimited` works out the delimiter by trial. It parses the lines with `CSV::commaSeparated()`, looks at the first row through the `unsplit` lambda, and moves on to the semicolon and then the tab as long as that row is a single field. This is a reasonable scheme, but it assumes that a wrong delimiter always shows itself as an unsplit first row. A wrong delimiter can also show itself as an exception, and nothing here expects that.

`CSV::parseLines` is documented to throw `SpreadsheetException` with "Invalid row!" or "incomplete or invalid last row". The most likely cause of the first message is a quoted field whose closing quote is followed by something other than the delimiter. In a semicolon file with quoted fields, that is exactly what the comma parser meets at the first closing quote, because a semicolon stands there. The exception leaves `readDelimited` from the line that tries the comma, so the two lines that would try the semicolon and the tab never run.

Take the text `"Name";"City"` followed by `"Ada";"Bern"`. Under the present lines, the comma parser reads `"Name"`, finds `;` where it needs a comma or the end of the row, and the call ends with "Invalid row!". The unquoted version, `Name;City` followed by `Ada;Bern`, works: the comma leaves one field in the first row, `unsplit` is true, and the semicolon gives two. So whether the file opens depends on its quotes, although the quotes are correct in both readings that matter to the user.

The failure need not come from the first row. With `Id;Name` on top and `"1";"Ada"` below, the comma would leave the first row in one piece, which is the signal to go on, but the second row throws before `unsplit` is ever asked. Looking only at how the first line is quoted would therefore miss half of the problem. I treat an exception from the whole parse as one more sign that this delimiter does not fit.

The trial becomes a loop over the three delimiters in their present order, in a function `parseCsv` next to `readFile`. Each pass parses the lines. If the parse throws a `SpreadsheetException`, I keep the first such exception and go on to the next delimiter. If it succeeds and the first row is not in one piece, those rows are the result. After the loop, a kept exception is thrown again; without one, the rows of the last successful parse are returned, which is the tab result, as it is now.

The condition on the first row matters more once failures are passed over. It would be simpler to accept whatever later delimiter parses without an error, but then a broken file could slip through. Take `a,"b` as the only line. The comma opens a quoted field that never ends, so the parse fails with "incomplete or invalid last row". The semicolon probably takes the same text as one plain field, because the quote is not at its start, and so does the tab. Accepting that would turn an error into a sheet with one odd cell. In the new lines, neither result divides the row, so the loop runs out and the comma's error is thrown, the same message that the present lines give.

For the first example, the new lines behave as the user expects. The comma attempt fails and its exception is kept, then the semicolon attempt returns `Name` and `City` as the first row and `Ada` and `Bern` as the second. The first row has two fields, so these rows are returned at once and the kept exception is dropped. The tab is not tried.

The size refusal must not count as a delimiter that does not fit. `WorkbookTooLargeException` derives from `SpreadsheetException`, so a single catch clause would swallow it, and a file over its memory budget would be parsed again with another delimiter. I catch it first and throw it on unchanged. The order of the two clauses is significant, and a comment says so. The padded-grid check further down in `readDelimited` still runs on the rows that come back.

Files that read today keep their results. If the comma parses and divides the first row, it wins on the first pass, exactly as now. If no attempt throws, the loop makes the same decisions as the two `if (unsplit(rows))` lines, and I carry the test over with the same condition, `r.empty() || r.front().size() == 1`. If the comma leaves one field and the semicolon then throws, as for `a;b` followed by `1;"x"y`, the tab gets a try, leaves one field, and the semicolon's error comes out, which is also today's outcome.

One case becomes more lenient than strictly necessary. A malformed comma file whose first row also contains a semicolon could now be read with semicolons, provided that its quotes are valid in that reading. I accept this, because such a text is a consistent semicolon file as far as the parser can judge. A stricter rule would have to guess from the content which delimiter was meant, and that guess could change files that read correctly today.

I considered changing the parser so that it tolerates text after a closing quote, but that would weaken it for every dialect and hide real errors. Choosing the delimiter is the job of this code, so the remedy belongs here. A tsv file has a single dialect and no trial, so it keeps its direct parse. Both paths share a small function that passes the limits on, which replaces the `parse` lambda. The one new header is `<exception>`, for `std::exception_ptr`.

A test should pin down the quoted semicolon file, the same file with tabs, and the one whose quotes start only in the second row. It should also check that `a,"b` still fails with "incomplete or invalid last row", that a row such as `"a"b` still gives "Invalid row!", and that exceeding the memory budget still raises `WorkbookTooLargeException`. I still have to check that the semicolon and tab dialects treat double quotes as the comma dialect does; the names in `CSV` suggest it, and the tab case rests on it.

@@ -4,7 +4,8 @@
  * bytes within the size limit and hands them to readDelimited for text formats or to readZip for
  * workbooks. Both return a finished list, which replaces sheets_ in one step, so the getters see
  * either the previous content or the complete new one. Text files pass through splitLines before a
- * delimiter is chosen.
+ * delimiter is chosen. For csv files the delimiters are tried in turn, and one that cannot read the
+ * file is passed over like one that leaves its first row in one piece.
  */
 #include <pkg_core/file_extension.h>
 #include <pkg_core/string_extension.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <optional>
 
@@ -50,6 +52,46 @@
         throw SpreadsheetException("Cannot read the file '" + file.string() + "'");
     }
     return bytes;
+}
+
+std::vector<CSV::Row> parseRows(const CSV& csv, const std::vector<std::string>& lines,
+                                const DecodeLimits& limits) {
+    return csv.parseLines(lines, limits.maxCells, limits.maxExpandedBytes);
+}
+
+// Only the first row decides whether a delimiter that could read the file also fits it.
+bool isUnsplit(const std::vector<CSV::Row>& r) {
+    return r.empty() || r.front().size() == 1;
+}
+
+// Tries comma, semicolon and tab in this order and returns the rows of the first one that fits.
+// With "a;b" the comma leaves one field, the semicolon gives two, and the tab is not tried.
+std::vector<CSV::Row> parseCsv(const std::vector<std::string>& lines, const DecodeLimits& limits) {
+    const CSV* const candidates[] = {&CSV::commaSeparated(), &CSV::semicolonSeparated(),
+                                     &CSV::tabSeparated()};
+    std::vector<CSV::Row> rows;
+    std::exception_ptr firstError;
+    for (const CSV* csv : candidates) {
+        try {
+            rows = parseRows(*csv, lines, limits);
+        } catch (const WorkbookTooLargeException&) {
+            // Says nothing about the delimiter, so no other one is tried. This clause has to come
+            // before the one for its base class.
+            throw;
+        } catch (const SpreadsheetException&) {
+            // A wrong delimiter can make correct quotes look broken: in "\"a\";\"b\"" the comma
+            // parser finds a semicolon after the closing quote.
+            if (!firstError) firstError = std::current_exception();
+            continue;
+        }
+        if (!isUnsplit(rows)) return rows;
+    }
+    // After a failure an unsplit result is no proof of a sound file: a text with an open quote can
+    // pass as one plain field under another delimiter. The first error is the one to report.
+    if (firstError) std::rethrow_exception(firstError);
+    // Every delimiter could read the file and none splits it: the tab result stands as a single
+    // column.
+    return rows;
 }
 
 }  // namespace
@@ -179,23 +221,9 @@
 
 std::vector<Spreadsheet::NamedSheet> Spreadsheet::readDelimited(const std::string& bytes) const {
     const std::vector<std::string> lines = splitLines(bytes);
-    const auto parse = [&](const CSV& csv) {
-        return csv.parseLines(lines, limits_.maxCells, limits_.maxExpandedBytes);
-    };
-    std::vector<CSV::Row> rows;
-    if (extension_ == "tsv") {
-        rows = parse(CSV::tsv());
-    } else {
-        const auto unsplit = [](const std::vector<CSV::Row>& r) {
-            // Only the first row decides whether a delimiter fits. With "a;b" the comma leaves one
-            // field, the semicolon gives two, and the tab is not tried. If none splits, the tab
-            // result stands as a single column.
-            return r.empty() || r.front().size() == 1;
-        };
-        rows = parse(CSV::commaSeparated());
-        if (unsplit(rows)) rows = parse(CSV::semicolonSeparated());
-        if (unsplit(rows)) rows = parse(CSV::tabSeparated());
-    }
+    // The tsv extension settles the delimiter; for csv it has to be found out.
+    std::vector<CSV::Row> rows =
+        extension_ == "tsv" ? parseRows(CSV::tsv(), lines, limits_) : parseCsv(lines, limits_);
     // The sheet pads every row to the widest one: check the padded grid first.
     size_t width = 0;
     uint64_t textBytes = 0;
